The tests for the refused OzyService_System methods promise that a refused call writes nothing, but they would miss some writes. A parameter or operator added under another name goes unseen, and so does a step of a counter that already has a row. The calls made without a login are not checked for writes at all. Please have both tests also call the methods with names that should have no row yet, notice added parameters, operators and counters, and report a write against the method that caused it.

The tests call the six refused methods, and the first compares a Snapshot string taken before and after. Apart from a final login with the old password, that string is the only evidence that a refused call writes nothing, so the check is otherwise exactly as strong as the queries behind it and the names the calls carry. Both are narrower than the promise.

Snapshot runs four queries today. One reads the ParamValue of Clin.PrintReg, one reads the PassHash of admin, and two count the rows of Sys_Counter and Sys_ChangeLog. A row added to Sys_Param under any other name, or a second operator in Sys_Op, changes none of those four values.

The inputs hide a second gap. GetNextNumber asks for the counter MZ, and Snapshot sees Sys_Counter only as a row count. If a row for MZ already exists, a GetNextNumber that went through would probably just raise the number in that row. Suppose the table holds 3 rows: the count is 3 before and 3 after, and the test passes although a counter moved. With a counter name that has no row, the same faulty call has to add one, so the count goes from 3 to 4 and the comparison fails.

GetParam and WriteParam show the same pattern. With Clin.PrintReg, a WriteParam of False that slipped through is caught if the stored value differs from False. With a parameter name that has no row, the write is an insert, and the present four queries return the same string before and after it. Once Snapshot also counts Sys_Param, that insert turns a count of, say, 10 into 11. GetParam carries a default value, so an implementation that stores the default for an unknown name would be caught in the same way.

I therefore need two sets of names: the present ones, and ones that should have no row. I put them into a small Targets struct with a parameter name, an operator ID and a number name, and pass it to Calls, so the declared input names and types stay written once. A second hand-written list of six calls would be the obvious alternative, but the two lists could drift apart when an input changes. I keep the present names as well, because only they can show an overwritten value or a replaced password hash.

For counters I could instead read the stored number of MZ. That ties the test to more columns of Sys_Counter, and when MZ has no row it shows only an insert, which the count already shows. A new name together with the count that is already there is simpler and covers the insert. The two new counts, on Sys_Param and Sys_Op, use tables that Snapshot already queries, so they assume nothing further about the schema.

The place of the comparison matters too. In the first test it runs once, after the loop, so a mismatch says that one of the six methods wrote something but not which one. I move it inside the loop, after the two calls of each method, where SCOPED_TRACE already names the method. The comparison after the last method still covers everything the single one did, so no check is lost. An outer trace with the parameter name tells the two sets of names apart.

The second test checks only that the exception class is EROSessionNotFound. A server that did the work first and asked for a login afterwards would pass it. I take a Snapshot at the start and compare it after each call there as well. That test still makes no login, and Snapshot reads the database through m_server rather than through the client, so taking it does not give the client a session.

The new expectations should hold for the server as it stands. The first test already requires the same ESystemServiceError, with the method's name in the message, for a call with its inputs and for one with no inputs, so the refusal does not hang on the values, and other names should make no difference. For calls without a login, the dispatcher answers that a login is needed before any handler runs, so the names cannot matter there either. The one assumption is that the new names are really free in the fresh test database. I choose names that say so plainly, and if one of them did exist, the test would only lose some sharpness, not fail wrongly.

The cost is small: the first test goes from 12 refused calls to 24 and the second from 6 to 12, with six short queries after each method. The final login with the old password stays as it is, because it checks the password from the client's side. The comment above Calls has to change as well, since it says that the listed items are exactly what Snapshot watches, and that now includes the row counts of parameters and operators.

@@ -23,9 +23,21 @@
     remoting::ParamList Inputs; // as the interface declares them
 };
 
-// Clin.PrintReg, the admin operator, counters and the log are exactly what Snapshot watches, so a
-// call that slipped through would show there.
-std::vector<RefusedCall> Calls()
+// The rows the calls name.
+struct Targets
+{
+    const char* ParamName;
+    const char* OpID;
+    const char* NumberName;
+};
+
+// Snapshot watches the value of Clin.PrintReg, the password of admin, and how many parameters,
+// operators, counters and log lines there are. The known names would show an overwritten value;
+// the new ones have no row yet, so a call that stored something for them would raise a count.
+constexpr Targets KnownTargets{"Clin.PrintReg", "admin", "MZ"};
+constexpr Targets NewTargets{"Test.NoSuchParam", "no-such-op", "NOSUCH"};
+
+std::vector<RefusedCall> Calls(const Targets& targets)
 {
     using namespace remoting;
     auto text = [](const char* name, const char* value) {
@@ -39,14 +51,15 @@
     };
     return {
         {"IsFieldValueExists",
-         {text("ATableName", "Sys_Op"), text("AFieldName", "OpID"), text("AFieldValue", "admin")}},
-        {"ResetPassword", {text("UserID", "admin"), text("NewPassword", "new-Pass-2")}},
+         {text("ATableName", "Sys_Op"), text("AFieldName", "OpID"), text("AFieldValue", targets.OpID)}},
+        {"ResetPassword", {text("UserID", targets.OpID), text("NewPassword", "new-Pass-2")}},
         {"WriteLog",
          {number("AWorkerID", 1), number("AFlag", 0), text("ATitle", "t"), text("AContent", "c")}},
-        {"GetParam", {text("AParamName", "Clin.PrintReg"), variant("ADefaultValue", true)}},
+        {"GetParam", {text("AParamName", targets.ParamName), variant("ADefaultValue", true)}},
         {"WriteParam",
-         {text("AParamName", "Clin.PrintReg"), variant("AParamValue", QStringLiteral("False"))}},
-        {"GetNextNumber", {text("NumberName", "MZ"), text("NumberBits", "4"), number("YMDFlag", 1)}},
+         {text("AParamName", targets.ParamName), variant("AParamValue", QStringLiteral("False"))}},
+        {"GetNextNumber",
+         {text("NumberName", targets.NumberName), text("NumberBits", "4"), number("YMDFlag", 1)}},
     };
 }
 
@@ -78,6 +91,7 @@
         QStringList out;
         for (const char* sql : {"SELECT ParamValue FROM Sys_Param WHERE ParamName = 'Clin.PrintReg'",
                                 "SELECT PassHash FROM Sys_Op WHERE OpID = 'admin'",
+                                "SELECT COUNT(*) FROM Sys_Param", "SELECT COUNT(*) FROM Sys_Op",
                                 "SELECT COUNT(*) FROM Sys_Counter", "SELECT COUNT(*) FROM Sys_ChangeLog"}) {
             QSqlQuery q = m_server->GetDatabase().Exec(QString::fromUtf8(sql));
             out << (q.next() ? q.value(0).toString() : QStringLiteral("<none>"));
@@ -90,18 +104,22 @@
 {
     ASSERT_TRUE(HasOkLine(m_client->Login(DemoUser, DemoPassword)));
     const QString before = Snapshot();
-    for (const RefusedCall& call : Calls()) {
-        SCOPED_TRACE(call.Method);
-        // Each method is called twice, with its declared inputs and with none. Both calls must
-        // fail with the same class and a message naming the method, so the refusal does not depend
-        // on the inputs.
-        for (const bool withInputs : {true, false}) {
-            const auto [kind, message] = Outcome(withInputs ? call : RefusedCall{call.Method, {}});
-            EXPECT_EQ(kind.toStdString(), "ESystemServiceError");
-            EXPECT_TRUE(message.contains(QString::fromUtf8(call.Method))) << message.toStdString();
+    for (const Targets& targets : {KnownTargets, NewTargets}) {
+        SCOPED_TRACE(targets.ParamName);
+        for (const RefusedCall& call : Calls(targets)) {
+            SCOPED_TRACE(call.Method);
+            // Each method is called twice, with its declared inputs and with none. Both calls must
+            // fail with the same class and a message naming the method, so the refusal does not
+            // depend on the inputs.
+            for (const bool withInputs : {true, false}) {
+                const auto [kind, message] = Outcome(withInputs ? call : RefusedCall{call.Method, {}});
+                EXPECT_EQ(kind.toStdString(), "ESystemServiceError");
+                EXPECT_TRUE(message.contains(QString::fromUtf8(call.Method))) << message.toStdString();
+            }
+            // Compared after each method, so that a failure names the one that wrote.
+            EXPECT_EQ(Snapshot().toStdString(), before.toStdString());
         }
     }
-    EXPECT_EQ(Snapshot().toStdString(), before.toStdString());
     // The password was not reset: the old one still logs in.
     EXPECT_TRUE(HasOkLine(m_client->Login(DemoUser, DemoPassword)));
 }
@@ -109,10 +127,15 @@
 TEST_P(RefusedMethodsTest, WithoutALoginTheServerAsksForOne)
 {
     // No login happens in this test, so the session check fails before each method's own refusal
-    // can be reached.
-    for (const RefusedCall& call : Calls()) {
-        SCOPED_TRACE(call.Method);
-        EXPECT_EQ(Outcome(call).first.toStdString(), "EROSessionNotFound");
+    // can be reached, and nothing may be written on the way.
+    const QString before = Snapshot();
+    for (const Targets& targets : {KnownTargets, NewTargets}) {
+        SCOPED_TRACE(targets.ParamName);
+        for (const RefusedCall& call : Calls(targets)) {
+            SCOPED_TRACE(call.Method);
+            EXPECT_EQ(Outcome(call).first.toStdString(), "EROSessionNotFound");
+            EXPECT_EQ(Snapshot().toStdString(), before.toStdString());
+        }
     }
 }
 
